`ApplyOptions::writing` promises a call with each key just before its setter runs, so that a caller knows which values may have reached the chip, even when the setter then fails. The tests for applying a configuration do not cover that promise, so a late, missing or spurious call would go unnoticed.

Please cover it for three flash settings written in order, for a setter that fails, and for runs that write nothing: a chip that already has the value, a refused value and a permanently locked chip. The program's behaviour stays as it is.

The comment at the top of this suite lists what it pins down: which settings are written and in which order, that checks come before writes, and that a failing setter or a value not kept fails the run. It says nothing about `ApplyOptions::writing`. The contract of that callback is precise: it gets each key just before the key's setter runs, because from then on the value may have reached the chip. A caller that wants to say what an interrupted run may have changed depends on exactly that timing.

The failing-setter case shows the gap best. `library.SetUsbStringManufacturer` is replaced by `FailingSetManufacturer`, and a file with `usb.manufacturer` "M" and `usb.product` "P" is applied with `{}` as its options. `writing` is then empty, so the handler can only look at the exception: `What()` is "config apply: writing usb.manufacturer" and `Code()` is `KELVANE_E_WRITE_FAILED`. If the callback came only after a successful setter, both checks would still hold, although the one key the caller most needs to hear about would be missing.

I want the fixture to supply the recording, because three tests need the same callback. `Announcing()` returns options whose `writing` appends the key to `announced` and the current `FlashWrites()` to `writesBefore`. Both vectors are fixture members, so they stay readable after `ApplyConfig` throws, and every test starts with them empty. The other options keep their defaults. The lambda captures `this`, which is safe because the options are only used while the test that owns the fixture is running.

Comparing the announced keys with `outcome.changed` alone would be simpler, but it would not prove the word "before": a callback that runs after each setter gives the same list. The flash write count settles that. For `usb.product`, `usb.power` and `usb.remote_wakeup` the counts should be 0, 1 and 2, since each of these settings is stored in flash by one setter with one write. A callback that comes after its setter would give 1, 2 and 3, and one that announces all keys up front would give 0, 0 and 0. The counts therefore tell all three apart.

I choose those three keys because each has a setter of its own. The vendor and product identifiers share `SetUsbVidPid`, and the pin settings of all four pins go through one call, so what is announced there is a separate question that I leave alone. The order of the three also matters in its own right: `SetUsbPowerSource` replaces the whole attributes byte and clears remote wake-up, so the wake-up key has to come after the power key. I check the literal list as well as its equality with `outcome.changed`, so that the two cannot be wrong together unnoticed.

The opposite direction needs a test too, because a key announced without a write would make a caller warn about a change that cannot have happened. Three situations end without a write. Applying `usb.product` "x" a second time gives `kUnchanged`. A file with `usb.product` "y" and `usb.current_ma` 101 throws `UsageError`, since the current must be even. A permanently locked chip gives `kLocked`. In the refused file the product string could be changed on its own, so an announcement made during checking would show up. The first application of "x" uses plain options, so `announced` is empty when the three situations begin and must still be empty after each of them.

For the failing setter, passing `Announcing()` to the existing call is enough. Under the new check `announced` must be exactly `usb.manufacturer`: the failed key is there, and `usb.product`, which is never reached, is not. The existing checks on the message and the code stay as they are, and the new one sits beside them in the handler, so a run that does not throw still fails through `ADD_FAILURE`.

Nothing outside the tests has to change, because the callback and its contract already exist. The suite's opening comment should name the announcement among the things it covers, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Applying a configuration file, on a virtual chip through the library's
 // exports as the program binds them: only what differs is written and in
-// which order, nothing is written before every check has passed, and a
-// setter that fails or a chip that does not keep a value fails the run.
+// which order, each key is announced just before its setter runs, nothing
+// is written before every check has passed, and a setter that fails or a
+// chip that does not keep a value fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,19 @@
         return options;
     }
 
+    // Options that note each key announced and the flash writes made by then.
+    ApplyOptions Announcing() {
+        ApplyOptions options;
+        options.writing = [this](const std::string& key) {
+            announced.push_back(key);
+            writesBefore.push_back(FlashWrites());
+        };
+        return options;
+    }
+
     Library library = LinkedLibrary();
+    std::vector<std::string> announced;
+    std::vector<std::size_t> writesBefore;
 };
 
 TEST_F(ApplyConfigTest, WritesOnlyWhatDiffersInItsOrderAndNothingTheSecondTime) {
@@ -84,6 +97,36 @@
     EXPECT_EQ(FlashWrites(), writes);
 }
 
+TEST_F(ApplyConfigTest, EachKeyIsAnnouncedJustBeforeItsSetterRuns) {
+    const Config file = {
+        {"usb.product", std::string("Line 3 bridge")},
+        {"usb.power", std::string("self")},
+        {"usb.remote_wakeup", true},
+    };
+    const ApplyOutcome outcome = ApplyConfig(library, file, Announcing());
+    EXPECT_EQ(announced, (std::vector<std::string>{"usb.product", "usb.power", "usb.remote_wakeup"}));
+    EXPECT_EQ(announced, outcome.changed);
+    // Each setter writes the flash once: none has run when its key comes.
+    EXPECT_EQ(writesBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(ApplyConfigTest, ARunThatWritesNothingAnnouncesNothing) {
+    const Config same = {{"usb.product", std::string("x")}};
+    ASSERT_EQ(ApplyConfig(library, same, {}).status, ApplyOutcome::Status::kApplied);
+    EXPECT_EQ(ApplyConfig(library, same, Announcing()).status, ApplyOutcome::Status::kUnchanged);
+    EXPECT_TRUE(announced.empty());
+
+    const Config odd = {{"usb.product", std::string("y")}, {"usb.current_ma", std::int64_t{101}}};
+    EXPECT_THROW(ApplyConfig(library, odd, Announcing()), UsageError);
+    EXPECT_TRUE(announced.empty());
+
+    chip->Config().flash.settings.protection = sim::kPermanentlyLocked;
+    chip->PowerUp();
+    const Config other = {{"usb.product", std::string("y")}};
+    EXPECT_EQ(ApplyConfig(library, other, Announcing()).status, ApplyOutcome::Status::kLocked);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(ApplyConfigTest, NewIdentifiersAreWrittenLastAndNeedAReset) {
     const ApplyOutcome outcome = ApplyConfig(
         library, {{"usb.vendor_id", std::int64_t{0x04D8}}, {"usb.serial", std::string("LAB-0001")}}, {});
@@ -134,11 +177,13 @@
 TEST_F(ApplyConfigTest, ASetterThatFailsOrAValueNotKeptFailsTheRun) {
     library.SetUsbStringManufacturer = &FailingSetManufacturer;
     try {
-        ApplyConfig(library, {{"usb.manufacturer", std::string("M")}, {"usb.product", std::string("P")}}, {});
+        ApplyConfig(library, {{"usb.manufacturer", std::string("M")}, {"usb.product", std::string("P")}}, Announcing());
         ADD_FAILURE() << "a failed write was taken";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.What(), "config apply: writing usb.manufacturer");
         EXPECT_EQ(failure.Code(), KELVANE_E_WRITE_FAILED);
+        // The key whose setter failed was announced, the one after it not.
+        EXPECT_EQ(announced, (std::vector<std::string>{"usb.manufacturer"}));
     }
     EXPECT_EQ(Product(), "Kelvane USB-I2C bridge") << "nothing is written after a failure";
 
